The checks of Qt's words read a file dialog on screen, but they cope badly when it is not as expected. If another modal window covers the dialog, the test program waits without end. If the dialog never shows, or has no button box, its words drop out of the list and the later words move up, while a missing Open button leaves only an empty word. A run should end by itself in these cases, and the failure should name what was missing, or which window was in the way, in the right place.

The helper shown_file_dialog_words runs the program's open dialog for real and relies on a 10 ms timer to read it and cancel it. The timer's handler does something only when the active modal widget is a visible QFileDialog. In every other case it returns and waits for the next tick. That is correct for the short moment before the dialog appears, but it has no limit, and nothing else in the helper ends the modal loop.

Suppose a plain QDialog opens over the file dialog. QApplication::activeModalWidget() then gives that QDialog, the qobject_cast gives nullptr, and the handler returns on each tick for as long as the window stays. With nobody there to close it, run_file_dialog does not return, so the test neither passes nor fails. The comment about a dialog that never shows promises no wait, which holds when run_file_dialog returns by itself but not in this situation.

The second weakness is in what the helpers return when something is missing. The callers compare one joined string in the order of QtWords, so a word's position carries meaning. An unseen dialog gives an empty list, and a dialog without a QDialogButtonBox gives the single entry "<no buttons>", even though its labels could still be read. Whatever shown_words appends afterwards then moves forward into the wrong places.

Take English as an example, with a dialog that never shows. The present list is "Yes | Undo | Folder", which is compared with eight words starting at "Look in:". With a count of 7 it is still those three words, so "Folder", which the count is meant to cut off, gets into the comparison. With the new lines the list starts with "<no file dialog>" five times, followed by "Yes", "Undo" and "Folder", and a count of 7 cuts off "Folder" as intended. The check still fails, but it says why.

A missing Open button is a milder form of the same problem. A QFileDialog in save mode has Save and Cancel, so the last two entries are now an empty string and "Cancel", which join to " | Cancel". An empty word reads like a translation that came out blank. The new lines give "<no Open> | Cancel", in the same form text_of already uses for a label it cannot find. I move that form into a small function, absent, so that labels, buttons and the dialog as a whole are marked alike.

To keep the places stable, file_dialog_words always returns five entries. Each label and each button is looked up separately, and a missing button box marks only the two button entries. The number five becomes a named constant next to QtWords, because in_every_place needs it to fill the list when there is no dialog to read. Unshown dialogs, such as the partial window's, still go through the same function. Their first three words are read as before, and they no longer disappear if the button box is not found.

For the endless wait I considered closing any foreign modal window as soon as the timer sees it. That would be quicker, but it would treat a window that appears only briefly before the file dialog as an error. A limit is safer. The default is patient_ms(), which the tests already have for waits on things the program does by itself and which is stretched for slow builds. A passing test pays nothing for it, because the dialog is read on the first tick that finds it visible.

The order of the conditions in the handler matters. A visible file dialog is read even after the limit has expired, as long as no other window has been closed yet, so a very slow start does not turn a good dialog into a failure. Only when something else is modal and the limit has passed does the helper give up. From then on gave_up keeps the handler from reading the file dialog underneath, because otherwise the obstacle would pass unnoticed once it was out of the way.

After giving up, the handler keeps closing the active modal window on each tick until the loop ends. In the example, the QDialog on top goes first and the file dialog on a later tick. Only the first window is named, so the marks read "<QDialog, no file dialog>" and are not replaced when the file dialog itself is closed. I use reject() for dialogs because a QMessageBox without an escape button ignores close(). A modal widget that is not a QDialog gets close().

One case remains outside this. If a loop runs with no modal widget at all, the handler has nothing to close. Calling QCoreApplication::exit would end the loop, but it acts on all event loops of the thread and could disturb later tests, so I leave it alone.

Two tests should pin this down. The first builds a QFileDialog in save mode with English words, and expects five entries whose last two are "<no Open>" and "Cancel". It does not check the three label texts, since the point is the place of the missing button. Under the present lines the fourth entry would be empty, so the test does tell the two behaviours apart.

The second test shows a modal QDialog from a zero-length single shot, which fires once the file dialog's loop is running and ahead of the first 10 ms look. It passes a limit of 50 ms instead of the default so that it ends quickly. It expects the QDialog to be closed and all five places to carry its class name. With the present handler the same arrangement would never return. The existing comparisons stay as they are, because for a dialog that shows normally the words and their order are the same.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -38,6 +40,9 @@
     const char* folder; // a folder's type in the file dialog's list
 };
 
+// The words of QtWords a file dialog shows itself: look_in to cancel.
+constexpr int file_dialog_word_count = 5;
+
 const QtWords words[4] = {
     {"Cerca in:", "Nome del file:", "File di tipo:", "Apri", "Annulla", "Sì", "Annulla", "Cartella"},
     {"Look in:", "File name:", "Files of type:", "Open", "Cancel", "Yes", "Undo", "Folder"},
@@ -60,22 +65,43 @@
 const MenuItem language_items[4] = {&TForm_main::Menu_ItalianoClick, &TForm_main::Menu_IngleseClick,
                                     &TForm_main::Menu_FranceseClick, &TForm_main::Menu_TurcoClick};
 
+// What stands in the place of a word that is not there to read.
+QString absent(const char* what)
+{
+    return QStringLiteral("<no %1>").arg(QLatin1String(what));
+}
+
+// The mark in the place of every word of a file dialog, so that the words
+// listed after them keep their own places.
+QStringList in_every_place(const QString& mark)
+{
+    QStringList marks;
+    while (marks.size() < file_dialog_word_count)
+        marks << mark;
+    return marks;
+}
+
 QString text_of(const QWidget* dialog, const char* label)
 {
     const auto* found = dialog->findChild<QLabel*>(QLatin1String(label));
-    return found != nullptr ? word(found->text()) : QStringLiteral("<no %1>").arg(QLatin1String(label));
-}
-
-// The words of a file dialog that has not been shown yet, in the order of QtWords.
+    return found != nullptr ? word(found->text()) : absent(label);
+}
+
+QString button_text(const QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which, const char* name)
+{
+    const QPushButton* found = buttons != nullptr ? buttons->button(which) : nullptr;
+    return found != nullptr ? word(found->text()) : absent(name);
+}
+
+// The words of a file dialog, shown or not, in the order of QtWords; one that
+// is missing is marked in its place.
 QStringList file_dialog_words(const QFileDialog& dialog)
 {
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    if (buttons == nullptr)
-        return {QStringLiteral("<no buttons>")};
     // The dialog names its accept button once it is shown.
-    const QPushButton* open = buttons->button(QDialogButtonBox::Open);
     return {text_of(&dialog, "lookInLabel"), text_of(&dialog, "fileNameLabel"), text_of(&dialog, "fileTypeLabel"),
-            open != nullptr ? word(open->text()) : QString(), word(buttons->button(QDialogButtonBox::Cancel)->text())};
+            button_text(buttons, QDialogButtonBox::Open, "Open"),
+            button_text(buttons, QDialogButtonBox::Cancel, "Cancel")};
 }
 
 class QtWordsTest : public ScriptedAppFixture {
@@ -93,21 +119,37 @@
     }
 
     // The program's open dialog as the technician sees it, shown and
-    // cancelled; its words in the order of QtWords.
-    QStringList shown_file_dialog_words(QWidget* parent)
+    // cancelled; its words in the order of QtWords. Another modal window that
+    // is still in the way after `limit_ms` is closed and named instead.
+    QStringList shown_file_dialog_words(QWidget* parent, int limit_ms = patient_ms())
     {
         const FileDialogHook scripted = set_file_dialog_hook({});
-        QStringList seen;
+        QStringList seen = in_every_place(absent("file dialog"));
+        bool gave_up = false;
+        const QDeadlineTimer limit(limit_ms);
         QTimer look;
         look.setInterval(10);
         QObject::connect(&look, &QTimer::timeout, &look, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog != nullptr && dialog->isVisible() && !gave_up) {
+                seen = file_dialog_words(*dialog);
+                dialog->reject();
                 return;
-            seen = file_dialog_words(*dialog);
-            dialog->reject();
+            }
+            if (modal == nullptr || !limit.hasExpired())
+                return;
+            // The first window in the way is named; each one is closed until the loop ends.
+            if (!gave_up)
+                seen = in_every_place(QStringLiteral("<%1, no file dialog>")
+                                          .arg(QLatin1String(modal->metaObject()->className())));
+            gave_up = true;
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
         });
-        // A dialog that never shows leaves nothing seen, and no wait.
+        // A dialog that never shows leaves the marks of its words, and no wait.
         look.start();
         run_file_dialog(parent, {FileDialogRequest::open, QStringLiteral("Open"), dir.path(),
                                  QStringLiteral("Motor  files (*.mot)"), {}});
@@ -188,3 +230,28 @@
     form.Menu_FranceseClick();
     EXPECT_EQ(shown_words(&form), expected(2));
 }
+
+// A save dialog has no Open button: the word is marked as missing in its own
+// place, and the one after it stays where it belongs.
+TEST_F(QtWordsTest, AMissingWordIsMarkedInItsPlace)
+{
+    set_ui_language(1);
+    QFileDialog save;
+    save.setOption(QFileDialog::DontUseNativeDialog);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList found = file_dialog_words(save);
+    ASSERT_EQ(found.size(), file_dialog_word_count);
+    EXPECT_EQ(joined(found.mid(3)), "<no Open> | Cancel");
+}
+
+// A modal window over the file dialog does not hold the test for ever: it is
+// closed after the limit, and named in the place of the dialog's words.
+TEST_F(QtWordsTest, AWindowOverTheFileDialogIsClosedAndNamed)
+{
+    QDialog over;
+    over.setModal(true);
+    QTimer::singleShot(0, &over, [&] { over.show(); });
+    const QStringList seen = shown_file_dialog_words(nullptr, 50);
+    EXPECT_FALSE(over.isVisible());
+    EXPECT_EQ(joined(seen), joined(in_every_place(QStringLiteral("<QDialog, no file dialog>"))));
+}
